The checksum list reader should give the same result however its source cuts the bytes into pieces, and today it does not. An overlong last line without a line end can vanish without a bad line, so a damaged list may look clean. When a read fails, the one or two bytes that arrived before it can be lost, as can a cut-off UTF-16 character. Each overlong line should count as one bad line, and whatever arrived before a failure should be read before the failure is reported. Lists already in memory should not be copied whole to be read.

The reader is supposed to turn bytes into lines without caring how the source slices them. NextLine and Fill mostly manage that, but each has a path where the outcome depends on where a piece happens to end. Both paths lose input silently, which is bad for a checker: a line that disappears looks the same as a line that was never there.

The first path is in NextLine. When no line end is found and the buffered part exceeds kLongestLine, the function sets skipping_, moves start_ to the end of text_ and calls Fill. If the source ends without giving more text, Fill eventually returns false and the test start_ >= text_.size() holds, so NextLine returns false. Nobody looks at skipping_ at that point, although Next only builds its "line too long" bad line after NextLine has returned true.

Take ReadChecksumList with a content of 1,048,577 letters and no newline. kLongestLine is 1 << 20, which is 1,048,576, so the line is one byte too long. Under the present code the single piece arrives, the length test sets skipping_, the text is dropped, the empty piece follows, and NextLine returns false. The list comes back with no entries and no bad lines. Put a newline at the end of the same content and the line is found whole, so it is reported as line 1.

A streaming source makes it stranger. If a few more bytes of that last line arrive in a piece after the drop, they remain in text_ when the source ends. NextLine then returns them as the last line with skipping_ still set, and the report appears. So the same bytes are reported or lost depending only on the piece boundaries, which a caller reading a pipe cannot control.

The cure is to let skipping_ count as a pending line. After Fill has returned false, NextLine should return false only when nothing is buffered and no overlong line is being skipped. With that rule the 1,048,577 letters give exactly one BadLine with number 1 and the text "line too long". Next clears skipping_ when it makes that report, so the following call finds nothing pending and the list ends normally, without a second report.

While I am there, the dropping itself deserves to match its comment, which says the line is dropped as it comes. In fact, after the first drop scanned_ starts again from 0, and the rest of the line is buffered until it passes kLongestLine once more. I want every later piece of such a line dropped as soon as it holds no line end. That makes the end-of-list rule essential, because there would then never be a leftover to trigger the report by accident.

This suggests writing NextLine around one length, measured to the line end when there is one and to the end of text_ otherwise. A single comparison with kLongestLine then covers both the complete and the incomplete line, where today there are two. An overlong line comes back as an empty view. That is safe because Next checks skipping_ before it does anything else with the text, and the bad line it builds does not quote the line.

The second path is in Fill. While the encoding is unknown, bytes collect in undecided_ until there are three of them or the source has ended. A failing source returns from Fill before that code is reached, so one or two waiting bytes never get into text_. NextLine says that the remainder is returned even after a failed read, and this is a case where that is untrue.

For example, a source gives "ab" and then fails with a reason. Today Next reports Failed straight away and the two bytes are gone. If the source gives "abc" before failing, the text has passed the mark check, and it comes back as a last line before Failed. With the new code "ab" is handled like "abc": it becomes line 1, which is no checksum line and so should be a bad line, and the next call gives Failed.

The simplest way to get there is to treat a failure as the end of the bytes instead of as an early exit. Fill records the reason, clears whatever the source may have left in the piece, and carries on with last set. The held bytes are then decided as they are for a short list that ends cleanly. Fill returns true for that final round and false on the next one, so the reason still reaches the caller after the last line. A source that fails at once has nothing held and still gives just Failed.

The same route now runs utf16_->Finish after a failure. Until now that happened only at a clean end, so a high surrogate waiting for its partner was dropped without a trace when the read failed. The decoder turns an unpaired surrogate into U+FFFD, so the cut will show in the last line's text. I prefer that to a name that merely looks shorter. It is a visible difference for a caller that uses entries from a failed list, but such a caller is told of the failure as well.

An alternative would be to leave Fill alone and have Next examine undecided_ and skipping_ once NextLine gives up. I reject it because Next would need to know about encodings, and the decoding of the first bytes would exist twice. Adding a member for a pending overlong line is also unnecessary: skipping_ already means exactly that, and the class declaration can stay as it is.

ReadChecksumList should also stop handing over the whole content as one std::string. That is a full copy of a list the caller already holds, before the reader buffers it again. A small source that gives 64 KiB at a time from the string_view avoids it, and it sends in-memory lists through the same piecewise path as streamed ones. The view must outlive the source, which it does, since the reader lives only inside ReadChecksumList. Empty content gives an empty first piece, which already means the end. The verify dialog reads its lists this way, so it will now receive the bad line for an overlong last line.

Tests should pin the result against the cut. One list with an overlong line in the middle and one with it last, without a line end, can be fed whole, in 64 KiB pieces and in small pieces, expecting the same entries and bad lines with the same numbers. A last line of exactly 1,048,576 bytes must not be called too long. For failures, I would check "ab" followed by an error, an immediate error, and a UTF-16 list that breaks off inside a surrogate pair, each ending in Failed with the source's reason.

@@ -2,7 +2,8 @@
  * Turns checksum lists into entries and bad lines, and writes single lines of per-algorithm
  * checksum files. ChecksumListReader pulls byte pieces from its ListSource in Fill, settles the
  * encoding from a byte-order mark in the first bytes, and appends decoded UTF-8 to text_. NextLine
- * cuts that text at end_ and flags lines that are too long, and Next numbers each line. Judge
+ * cuts that text at end_ and drops lines that are too long as they come, and Next numbers each
+ * line. Where the source cuts its pieces makes no difference to the lines. Judge
  * parses the line with ReadChecksumLine and resolves its algorithm through Resolve, leaving the
  * result in entry_ or bad_ for the caller to take before the next call. ReadChecksumList drives
  * the same reader over a string already in memory.
@@ -24,6 +25,19 @@
 
 // Longer lines are no checksum lines: a name is at most 32,767 UTF-16 units.
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// How much of a list in memory the reader is given at a time.
+constexpr std::size_t kMemoryPiece = 64 * 1024;
+
+// A source that gives `content` piece by piece, then the empty piece that ends the list; it never
+// fails. It keeps only the view, so the content must outlive it.
+ListSource PiecesOf(std::string_view content) {
+    return [content](std::string* piece, std::string*) mutable {
+        piece->assign(content.substr(0, kMemoryPiece));
+        content.remove_prefix(piece->size());
+        return true;
+    };
+}
 
 // Compares descriptor addresses, so only the BLAKE2b descriptor object itself matches.
 bool IsBlake2b(const Algorithm* algorithm) { return algorithm == &digest::Blake2bAlgorithm; }
@@ -165,15 +179,17 @@
       source_(std::move(source)),
       end_(rules.end == LineEnd::Nul ? '\0' : '\n') {}
 
-// Takes the next piece of the source; false once it has ended (or failed).
+// Takes the next piece of the source. The call that meets the source's end or failure still
+// returns true, as it may add the bytes held back until then; every later call returns false.
 bool ChecksumListReader::Fill() {
     if (sourceEnded_) return false;
     std::string piece;
-    // A failing source ends the list; a reason is supplied when the source gave none.
+    // A failing source ends the list like an empty piece, so that what came before the failure is
+    // still read; Next reports the failure after the last line. A reason is supplied when the
+    // source gave none.
     if (!source_(&piece, &failure_)) {
-        sourceEnded_ = true;
         if (failure_.empty()) failure_ = "Input/output error";
-        return false;
+        piece.clear();
     }
     // An empty piece is the source's end.
     const bool last = piece.empty();
@@ -181,8 +197,8 @@
     if (!knowsEncoding_) {
         // The byte-order mark, if any, is in the first three bytes.
         undecided_ += piece;
-        // Waits for three bytes unless the source has ended, since a mark may be split across
-        // pieces.
+        // Waits for three bytes unless the source has ended or failed, since a mark may be split
+        // across pieces.
         if (undecided_.size() < 3 && !last) return true;
         std::size_t mark = 0;
         // mark receives the length of the byte-order mark, which is skipped below.
@@ -202,6 +218,7 @@
     }
     if (utf16_) {
         utf16_->Decode(piece, &text_);
+        // After a failed read too, so that a character it cut off leaves its trace.
         if (last) utf16_->Finish(&text_);
     } else {
         text_ += piece;
@@ -209,39 +226,42 @@
     return true;
 }
 
+// The next line without its line end; false after the last. A line over kLongestLine comes back
+// empty with skipping_ set, once, whether or not a line end follows it.
 bool ChecksumListReader::NextLine(std::string_view* line) {
     while (true) {
         // Resumes past the bytes already known to hold no line end, so a long line is not searched
         // again with each piece.
         const std::size_t end = text_.find(end_, start_ + scanned_);
-        if (end != std::string::npos) {
-            *line = std::string_view(text_).substr(start_, end - start_);
-            // A line found whole but over the limit is still returned; Next reports it as too
-            // long.
-            if (line->size() > kLongestLine) skipping_ = true;
+        const bool complete = end != std::string::npos;
+        // The line's length, or that of the part that has come so far.
+        const std::size_t length = (complete ? end : text_.size()) - start_;
+        // Stays set until Next has reported the line, through all the pieces it may still have.
+        if (length > kLongestLine) skipping_ = true;
+        if (complete) {
+            *line = skipping_ ? std::string_view()
+                              : std::string_view(text_).substr(start_, length);
             start_ = end + 1;
             scanned_ = 0;
             return true;
         }
-        scanned_ = text_.size() - start_;
-        // The buffered part is dropped. The rest of the line, once its end arrives, is returned as
-        // one line with skipping_ still set, so the overlong line becomes one bad line.
-        if (scanned_ > kLongestLine) {
+        if (skipping_) {
             // Dropped as it comes, up to its end: a line this long is no checksum line.
-            skipping_ = true;
             start_ = text_.size();
             scanned_ = 0;
-        }
-        if (!Fill()) {
-            // The remainder is returned even after a failed read; Next then reports Failed once no
-            // lines are left.
-            if (start_ >= text_.size()) return false;
-            // The last line, without a line end.
-            *line = std::string_view(text_).substr(start_);
-            start_ = text_.size();
-            scanned_ = 0;
-            return true;
-        }
+        } else {
+            scanned_ = length;
+        }
+        if (Fill()) continue;
+        // No line end will come any more. An overlong line is still owed its report, even with
+        // nothing of it left in the text.
+        if (start_ >= text_.size() && !skipping_) return false;
+        // The last line, without a line end. It is returned even after a failed read; Next then
+        // reports Failed once no lines are left.
+        *line = std::string_view(text_).substr(start_);
+        start_ = text_.size();
+        scanned_ = 0;
+        return true;
     }
 }
 
@@ -249,7 +269,8 @@
     std::string_view text;
     while (NextLine(&text)) {
         ++number_;
-        // The overlong line is never parsed; its number is the line it ended on.
+        // The overlong line comes empty and is never parsed; however many pieces it came in, it
+        // counts as one line.
         if (skipping_) {
             skipping_ = false;
             bad_ = BadLine{number_, "line too long", LineProblem::TooLong, ""};
@@ -288,14 +309,7 @@
 
 ChecksumList ReadChecksumList(std::string_view content, std::string_view listName,
                               const ListRules& rules) {
-    bool given = false;
-    // Hands over the whole content once, then an empty piece to end the list; this source never
-    // fails.
-    ChecksumListReader reader(listName, rules, [&](std::string* piece, std::string*) {
-        if (!given) *piece = std::string(content);
-        given = true;
-        return true;
-    });
+    ChecksumListReader reader(listName, rules, PiecesOf(content));
     ChecksumList list;
     list.byName = reader.byName();
     while (true) {
